The code that replays and records a filter's parameters as a scripting descriptor is harder to follow than it needs to be. Reading one value has its own function, but writing one is spelled out inside the loop over the table, where the rule for an enumeration word outside its list sits deep in a nested switch. The reader mixes its key loop with opening and closing the descriptor, and the key array's type is written out three times. Make the two directions read alike and state each of these things once. What hosts receive and what filters read must stay exactly the same.

The descriptor code has two directions, and they are built differently. On the way in, `ReadValue` takes one row and one word and decides by `row.script` what to do with the item. On the way out, the same decision is written directly in the loop of `WriteDescriptorParameters`, with a block for the enumerated case that holds a local, three calls, a condition and a three-line comment. Someone who adds a script kind has to find one switch in a helper and the other inside a public function.

The enumerated case is the part that most deserves its own place. `ValueToEnumCode` first stores `kNoEnumCode` and only replaces it when the value is a place in the type's list. The writer then tests for that marker and asks again with `row.factory`. This is a rule about what gets recorded, not about how the host is called, yet it is interleaved with the call to `putEnumeratedProc`. I want it as a function that answers a code, with the comment that explains it directly above.

The reader has a related problem. Within the block that opens the descriptor, it writes the defaults, declares `key`, `type` and `flags`, runs the key loop and then handles the close error. The three locals only serve the key loop, and they separate the steps that matter at this level: defaults, items, close. Moving the loop into `ReadItems` leaves those three steps next to each other, in the same order.

So the file-local helpers become `ReadValue` and `ReadItems` for reading, and `EnumCodeToRecord` and `WriteValue` for writing. `WriteValue` takes its arguments in the same order as `ReadValue`: the procs, the token, the table, the row and then the word. The one difference is that the reader needs a pointer to the word, because it may leave it alone, while the writer only needs the value. The loop in `WriteDescriptorParameters` then shrinks to one statement per row.

I considered going further and merging both directions into one switch, with a flag or a template choosing between get and put. I decide against it, because the two directions share only the kind. Reading checks an error from the host and may keep the old word, while writing ignores the answer of the put procs and always supplies something. One function covering both would need a branch in each case, which is worse than two short switches that can be compared side by side.

`ReadValue` itself needs one small correction of shape. It computes `limit` from `table.readPolicy` before the switch, although only the integer case uses it. That suggests the policy matters for Booleans and enumerations as well, which it does not in this function. I test the policy where the integer is stored and drop the local. For an integer row with the range 0 to 100 and a recorded 250, `LimitedToRow` still gives 100 under `ReadPolicy::LimitToRanges`, and the word still takes 250 under `ReadPolicy::AsRecorded`, exactly as the present expression does.

The key list type, `std::array<uint32_t, kMaxScriptedKeys + 1>`, appears as the return type of `KeyList`, as its local and again in `ReadDescriptorParameters`. The extra element is what guarantees the terminating zero, so it is a detail that should be stated once. An alias, `KeyArray`, does that, and its comment can say why the array ends as it does. The array must remain a local of `ReadDescriptorParameters`, because the host keeps a pointer to it while the reader is open and may mark the keys it found. I therefore keep that comment and only change the declared type.

The end of `ReadDescriptorParameters` stores 1 or 0 in word `kWordShowDialog` and then reads the word back through `Word` to convert it for the return. Holding the answer in a `uint8_t` first, storing it and returning it says the same thing without the round trip. `DialogRequested` is still called once and at the same point, after the descriptor has been closed, and the stored and returned values are still either 1 or 0.

Let me follow a value through the writer. Suppose an enumerated row has a list of three items, a factory value of 1 and a word that currently holds 0. Today the first `ValueToEnumCode` leaves `<NO>`, the second one looks up 1, and the host receives the first item's code. With the new lines, `EnumCodeToRecord` makes the same two calls in the same order and returns that first code, which `WriteValue` passes on with `row.key` and `row.termType`. A word of 2 finds its code on the first call, so the factory value is never consulted, before or after.

The Boolean case is worth the same check, because its conversion is unusual. The writer passes `Boolean(value & 0xFF)`, so a word of 1 goes out as 1, while a word of 256 goes out as 0. It would be tempting to write `value ? 1 : 0` here, to match what the reader does, but that would send 1 for 256 and change what is recorded. I move the expression as it stands. An integer row likewise still sends its word unaltered, even when it lies outside the row's range.

On ordering, the reader must still call `SetFilterDefaults` before any item is taken, because an unusable item leaves the word as it is, and that should be the default rather than a leftover from an earlier run. `ReadItems` is called right after it and receives `Parameters(g)->words` at that moment. A key without a row is still passed over, since `RowOfKey` answers null for it. The writer still goes through `table.rows` from first to last, so the order of the recorded items does not move.

The public functions keep their signatures, so callers such as the color wave filter, which passes `kColorWaveTable` to both directions, need no attention. The new helpers belong in the unnamed namespace beside `ReadValue`, and no header has to learn about them. No include is needed either, because the alias uses `std::array`, which the key list already relies on.

A test should pin the results rather than the helpers. For writing, it should record a table with one row of each kind and check the sequence of keys and values the put procs receive, including an enumeration word of 0 that goes out as the factory item's code. For reading, it should feed an integer beyond its range under both policies, an unknown enumeration code and an unknown key, and expect the limited or recorded number in the first case and the default in the second. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -12,9 +12,12 @@
 
 constexpr OSErr kMissingParameter = -1715;
 
-// The zero-ended key list of the table's scripted rows, in row order.
-std::array<uint32_t, kMaxScriptedKeys + 1> KeyList(const ParameterTable& table) {
-    std::array<uint32_t, kMaxScriptedKeys + 1> keys{};
+// A key list as the host's reader takes it: one place more than the most keys, so that a zero always ends it.
+using KeyArray = std::array<uint32_t, kMaxScriptedKeys + 1>;
+
+// The keys of the table's scripted rows, in row order.
+KeyArray KeyList(const ParameterTable& table) {
+    KeyArray keys{};
     int32_t n = 0;
     for (const ParameterRow& row : table.rows)
         if (row.key != 0 && n < kMaxScriptedKeys) keys[size_t(n++)] = row.key;
@@ -23,11 +26,11 @@
 
 void ReadValue(ReadDescriptorProcs* procs, PIReadDescriptor token, const ParameterTable& table, const ParameterRow& row,
                int32_t* word) {
-    const bool limit = table.readPolicy == ReadPolicy::LimitToRanges;
     switch (row.script) {
         case ScriptKind::Integer: {
             int32_t value = 0;
-            if (procs->getIntegerProc(token, &value) == 0) *word = limit ? LimitedToRow(row, value) : value;
+            if (procs->getIntegerProc(token, &value) == 0)
+                *word = table.readPolicy == ReadPolicy::LimitToRanges ? LimitedToRow(row, value) : value;
             break;
         }
         case ScriptKind::Boolean: {
@@ -45,6 +48,38 @@
                 *word = value;
             break;
         }
+        case ScriptKind::NotScripted: break;
+    }
+}
+
+// Takes every item of the open reader into the word of the row with its key; a key without a row is passed over.
+void ReadItems(ReadDescriptorProcs* procs, PIReadDescriptor token, const ParameterTable& table, int32_t* w) {
+    uint32_t key = 0, type = 0;
+    int32_t flags = 0;
+    while (procs->getKeyProc(token, &key, &type, &flags)) {
+        if (const ParameterRow* row = RowOfKey(table.rows, key)) ReadValue(procs, token, table, *row, &w[row->word]);
+    }
+}
+
+// The code an enumerated row's word is recorded as.
+// A word outside its list has no code a host could replay: its factory value is recorded. The glue is the one
+// such word the readers leave (a settings file's unknown glue reads as 0), and the glue step renders it as that
+// very value, "normal".
+uint32_t EnumCodeToRecord(const ParameterTable& table, const ParameterRow& row, int32_t value) {
+    uint32_t code = 0;
+    ValueToEnumCode(table.enumerations, value, row.termType, &code);
+    if (code == kNoEnumCode) ValueToEnumCode(table.enumerations, row.factory, row.termType, &code);
+    return code;
+}
+
+void WriteValue(WriteDescriptorProcs* procs, PIWriteDescriptor token, const ParameterTable& table,
+                const ParameterRow& row, int32_t value) {
+    switch (row.script) {
+        case ScriptKind::Integer: procs->putIntegerProc(token, row.key, value); break;
+        case ScriptKind::Boolean: procs->putBooleanProc(token, row.key, Boolean(value & 0xFF)); break;
+        case ScriptKind::Enumerated:
+            procs->putEnumeratedProc(token, row.key, row.termType, EnumCodeToRecord(table, row, value));
+            break;
         case ScriptKind::NotScripted: break;
     }
 }
@@ -67,44 +102,23 @@
     if (!DescriptorProcsUsable(g)) return 1;
     ReadDescriptorProcs* procs = g->host->descriptorParameters->readDescriptorProcs;
     // The host keeps a pointer to the list while the reader is open and may mark the keys it found.
-    std::array<uint32_t, kMaxScriptedKeys + 1> keys = KeyList(table);
+    KeyArray keys = KeyList(table);
     if (PIReadDescriptor token = OpenReadDescriptor(g, keys.data())) {
         SetFilterDefaults(g);
-        int32_t* w = Parameters(g)->words;
-        uint32_t key = 0, type = 0;
-        int32_t flags = 0;
-        while (procs->getKeyProc(token, &key, &type, &flags)) {
-            if (const ParameterRow* row = RowOfKey(table.rows, key)) ReadValue(procs, token, table, *row, &w[row->word]);
-        }
+        ReadItems(procs, token, table, Parameters(g)->words);
         const OSErr closed = CloseReadDescriptor(g, token);
         if (closed != 0 && closed != kMissingParameter) Result(g) = closed;
     }
-    Word(g, kWordShowDialog) = DialogRequested(g) ? 1 : 0;
-    return uint8_t(Word(g, kWordShowDialog));
+    const uint8_t showDialog = DialogRequested(g) ? 1 : 0;
+    Word(g, kWordShowDialog) = showDialog;
+    return showDialog;
 }
 
 void WriteDescriptorParameters(FilterGlobals* g, const ParameterTable& table, PIWriteDescriptor token) {
     if (token == nullptr) return;
     WriteDescriptorProcs* procs = g->host->descriptorParameters->writeDescriptorProcs;
     const int32_t* w = Parameters(g)->words;
-    for (const ParameterRow& row : table.rows) {
-        const int32_t value = w[row.word];
-        switch (row.script) {
-            case ScriptKind::Integer: procs->putIntegerProc(token, row.key, value); break;
-            case ScriptKind::Boolean: procs->putBooleanProc(token, row.key, Boolean(value & 0xFF)); break;
-            case ScriptKind::Enumerated: {
-                uint32_t code = 0;
-                ValueToEnumCode(table.enumerations, value, row.termType, &code);
-                // A word outside its list has no code a host could replay: its factory value is recorded. The
-                // glue is the one such word the readers leave (a settings file's unknown glue reads as 0), and
-                // the glue step renders it as that very value, "normal".
-                if (code == kNoEnumCode) ValueToEnumCode(table.enumerations, row.factory, row.termType, &code);
-                procs->putEnumeratedProc(token, row.key, row.termType, code);
-                break;
-            }
-            case ScriptKind::NotScripted: break;
-        }
-    }
+    for (const ParameterRow& row : table.rows) WriteValue(procs, token, table, row, w[row.word]);
 }
 
 void SetFilterDefaults(FilterGlobals* g) {
